The tests of file replacement judge the result after the call, so they would miss a target that is overwritten directly, or a temporary file put in a link's folder instead of the target's. Both would break the promised atomic replacement. Check, while the new text is being written, that the old text is still readable, and that for a link in another folder the temporary file sits beside the target.

The header of `platform::ReplaceFile` promises two things that matter only while the call is running. Whoever reads the file finds either the old text or the whole new one, and the new text goes into a file beside the one replaced, which for a symbolic link is the link's target. Reading the path after a successful call cannot confirm either. An implementation that truncated the target and wrote straight into it would also leave "new\n" there at the end.

The place to look is the `write` callback, because it runs after the new file exists and before the rename. For the first promise, the callback writes "new\n" and then reads the path, which must still give "old\n". If the target were overwritten directly, that read would give "new\n" and the check would fail. After the call the path must give "new\n". Reading inside the callback is harmless: it can move the access time at most, and of the file's times `FileState` holds only the modification and change times, so the file still counts as unchanged.

For the second promise I need the link and its target in different folders, since in a shared folder the temporary file would have the same location either way. The target `f.csv` stays in the test's folder, and the link goes into a subfolder `links` with the relative target `../f.csv`. The distinction is a practical one: a link can lead to another file system, and a rename cannot cross from one to another, so a temporary file beside the link would make some replacements fail.

`Names` gets in the way here, because it iterates over `dir` alone. With this layout it reports `links` as an entry but says nothing about what is inside. I give it an optional folder name, relative to `dir` and empty by default. `dir / ""` still denotes the same directory, so calls without an argument get the same names. A second listing helper would repeat the loop and the sort, and a recursive listing would not tell which folder a name is in. With process ID 4000, `Names()` during the writing must give `.f.csv.4000.tmp`, `f.csv` and `links`, in that order because a dot sorts before letters, while `Names("links")` must give just `link.csv`. The folder is fresh, so the process ID itself is the first free number and the temporary name can be spelled out exactly.

I keep each callback in a local variable instead of writing it inside `EXPECT_EQ`, so that its own expectations are not nested in another macro's argument. These have to be `EXPECT` checks, since a fatal assertion needs a function that returns void and the callback returns the writer's result. After the call, the link test also confirms that both folders hold just their own entries, that the link is still a link, and that the target has the new text.

@@ -57,9 +57,10 @@
     EXPECT_FALSE(state.error);
     return state.state;
   }
-  std::vector<std::string> Names() const {
+  // The sorted names in the test's folder, or in the given folder inside it.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -91,6 +92,38 @@
   EXPECT_EQ(platform::ReplaceFile(dir / "link.csv", StateNow(path), Writing("new\n")),
             std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(Read(path), "new\n");
+}
+
+TEST_F(ReplaceFile, WritesBesideTheTargetOfALinkInAnotherFolder) {
+  std::string path = Write("f.csv", "old\n");
+  fs::create_directory(dir / "links");
+  fs::path link = dir / "links" / "link.csv";
+  fs::create_symlink("../f.csv", link);
+  std::string temporary = ".f.csv." + std::to_string(getpid()) + ".tmp";
+  auto write = [&](platform::Writer& w) {
+    // A link may lead to another file system, and a rename cannot cross from one to another: the
+    // new file has to be in the target's folder, not the link's.
+    EXPECT_EQ(Names(), (std::vector<std::string>{temporary, "f.csv", "links"}));
+    EXPECT_EQ(Names("links"), std::vector<std::string>{"link.csv"});
+    return w.Write("new\n");
+  };
+  EXPECT_EQ(platform::ReplaceFile(link, StateNow(path), write), std::nullopt);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f.csv", "links"}));
+  EXPECT_EQ(Names("links"), std::vector<std::string>{"link.csv"});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(path), "new\n");
+}
+
+TEST_F(ReplaceFile, ShowsTheOldTextUntilTheWritingIsDone) {
+  std::string path = Write("f.csv", "old\n");
+  auto write = [&](platform::Writer& w) {
+    std::optional<std::string> failure = w.Write("new\n");
+    // Reading moves the access time at most, which is no part of the state.
+    EXPECT_EQ(Read(path), "old\n");
+    return failure;
+  };
+  EXPECT_EQ(platform::ReplaceFile(path, StateNow(path), write), std::nullopt);
   EXPECT_EQ(Read(path), "new\n");
 }
 
